Registering a file copies it into the RefFile folder under a working name and renames it once its item is committed. The tests of file items never run the recovery that deals with copies left by a registration cut short, so a regression there could lose a user's file unnoticed. Please cover it: a copy whose item was committed gets its final name, a copy without an item goes, and other files stay. The existing registration, refusal, closing and linking tests should also check that RefFile holds the expected files and no leftover working copy.

The registration window works in two steps on disk. A file is copied into RefFile under a working name, which frmRefFileEntry::PartName gives, and is renamed once its item is committed. frmRefFileEntry::RecoverStoredFiles handles what remains when the program stops between those steps. Both functions are public and static, so a test can call them without opening a window.

The recovery makes two opposite decisions from one lookup. If the RefFile table has an item of the final name, the copy is the user's only stored file and must be renamed. If there is no such item, the copy is waste and must go. A mistake in that lookup either deletes a registered file or keeps rubbish, and none of these tests would notice, because they never call the recovery.

The existing registration tests have a related weakness. RegistrationCopiesTheFileStoresTheItemAndClassifiesIt reads report.doc back and compares the rows, but it does not look at what else is in the folder. If registration copied to the final name and forgot the working copy, its checks would still pass. The fixture already has StoredFiles(), which lists hidden files as well, so comparing the whole list closes that gap at little cost.

I considered simulating the interruption through the window itself, by making the rename fail after the commit. That would need a hook in the program, or file permissions that behave differently for a privileged user. Writing the leftover directly under PartName(name) gives the same state on disk and depends only on the declared contract. PartInRefFile builds that path, so no test has to spell out what a working name looks like.

The tests also need rows that have no file. AMissingItemFileOrFolderIsReportedAndNothingOpens already builds two such rows with AddNew, three SetValue calls and Update each. The recovery tests need four more, so I move that sequence into a fixture helper, AddItem, and let the existing test use it. The values stay the same: the name, the ID and 未入力 for the third field.

The first new test pins what the other ones rely on: a working name is not empty, has no slash, differs from every final name in the sample and is distinct for each of them. The sample includes report.doc beside report (2).doc and noext beside noext (2), because numbering produces such neighbours. If two of them shared a working name, one copy could overwrite the other. I do not check the exact spelling, since that would tie the test to a detail that nobody outside the window needs.

The second test covers committed items. It removes stored.pdf, keeps its row, adds four more rows and writes one working copy for each of the five names. Each copy contains its own item's ID, so for stored.pdf the working copy holds F-240101-001. After recovery the folder must list the five final names alone, and stored.pdf must contain F-240101-001. A recovery that exchanged two files would produce the right list but fail on the contents.

The names in that test are chosen for their shapes: a number before the extension, a leading dot, no extension at all, and Japanese characters with a blank. Recovery has to get from a working name back to the final one, and these are the shapes where taking a prefix or suffix off is most likely to go wrong. The test ends by calling ShowRefFile for kF1, since an item that opens again is what the user gains from the recovery.

The third test covers copies without an item. Two working copies, one of them for a dot name, must disappear, while stored.pdf and an ordinary other.txt that has no row must remain. The last file matters because a recovery that removed whatever has no row would also satisfy a simpler test, yet it would delete something that no registration left behind. The row count must still be 1.

That test then registers orphan.txt through the window. After the recovery the name is free both on disk and in the table, so FreeStoredName returns orphan.txt and the new copy must hold "whole" instead of the abandoned "half". I run the recovery before this registration on purpose. What registration does when it meets an old working copy of the same name is a separate question, and I would have to check it before expecting anything.

The fourth test mixes both outcomes with names that are close together. stored.pdf has its row and only a working copy with "kept", while stored (2).pdf has a working copy with "dropped" and no row. Recovery must leave stored.pdf alone in the folder. It runs twice, because a later start may find the folder already put in order, and the second run must change nothing. Registering another stored.pdf afterwards must give stored (2).pdf and leave "kept" untouched.

For the existing tests, I add folder checks where each kind of outcome is decided. With the present checks, a registration of report.doc that also left its working copy behind passes, as only report.doc is read back. With the new check, StoredFiles() must equal report.doc and stored.pdf, so a third entry fails. The numbering test gets the same treatment with all nine names. The expected order follows from plain name sorting, in which a blank comes before a dot, so report (2).doc precedes report.doc.

The refusal loop needs one distinction. For the cases with a folder, the list must still be stored.pdf alone, but the last case removes RefFile, and listing an absent folder gives an empty list. The expectation therefore depends on c.removeRefFile. In the closing test, the number of files must equal c.files in every case, since the item from SetUp and a registered good.txt have one file each. The cast to size_t avoids comparing a signed with an unsigned count.

The link path goes through the same window shown modally, so it gets the same check: the copy has the contents "outside" and RefFile holds two files. Cancelling that window must leave stored.pdf alone. I leave out the case where a working copy and its final file both exist, because the contract does not say which one wins, and a test should not settle that by accident. All of this stays within the tests, and every check that is there today remains.

@@ -1,5 +1,6 @@
 // File items: the registration window, copying into the RefFile folder
-// without ever replacing a stored file, opening a file item through the
+// without ever replacing a stored file, the recovery of copies that a
+// registration cut short left there, opening a file item through the
 // shell, and registering a file from a record window's file link.
 
 #include <gtest/gtest.h>
@@ -97,6 +98,20 @@
         return file;
     }
     static QString InRefFile(const QString& name) { return RefFileFolder() + u'/' + name; }
+    // Where the copy of a file with this final name lies until its item is committed. A file
+    // written here is what a registration cut short leaves behind.
+    static QString PartInRefFile(const QString& name) {
+        return InRefFile(frmRefFileEntry::PartName(name));
+    }
+    // A row of the RefFile table alone, written without the registration window and without a file
+    // on disk.
+    static void AddItem(const QString& name, const QString& id) {
+        grsRefFile->AddNew();
+        grsRefFile->SetValue(0, name);
+        grsRefFile->SetValue(1, id);
+        grsRefFile->SetValue(2, QStringLiteral("未入力"));
+        grsRefFile->Update();
+    }
     // Null when the window is not open, which is how the tests check that it closed. The cast is
     // unchecked and relies on this form name belonging to frmRefFileEntry alone.
     static frmRefFileEntry* Entry() {
@@ -208,6 +223,9 @@
     EXPECT_EQ(Entry(), nullptr);
     EXPECT_EQ(testsupport::ReadAll(InRefFile(QStringLiteral("report.doc"))), "report contents");
     EXPECT_EQ(testsupport::ReadAll(source), "report contents");  // copied, not moved
+    // The copy has given up its working name; a second file for the same item would show here.
+    EXPECT_EQ(StoredFiles(),
+              (QStringList{QStringLiteral("report.doc"), QStringLiteral("stored.pdf")}));
     // The new row follows the existing one and holds the bare file name, not the source path. The
     // third field gets 未入力, as nothing was entered for it.
     EXPECT_EQ(Stored(QStringLiteral("RefFile")),
@@ -278,6 +296,9 @@
         EXPECT_EQ(Boxes(), QStringList{c.box});
         EXPECT_EQ(responder.msgBoxes()[0].icon, c.icon);
         EXPECT_EQ(Entry(), w);
+        // No copy was begun, so nothing joins the file from SetUp. An absent folder lists as empty.
+        EXPECT_EQ(StoredFiles(), c.removeRefFile ? QStringList()
+                                                 : QStringList{QStringLiteral("stored.pdf")});
         // The flag must still be false after a refusal, since the window stays open and has not
         // been released for closing.
         EXPECT_FALSE(w->blnCanClose);
@@ -299,6 +320,8 @@
     QDir::setCurrent(before);
     EXPECT_EQ(Boxes(), QStringList{kRegistered});
     EXPECT_EQ(testsupport::ReadAll(InRefFile(QStringLiteral("rel.txt"))), "relative");
+    EXPECT_EQ(StoredFiles(),
+              (QStringList{QStringLiteral("rel.txt"), QStringLiteral("stored.pdf")}));
 }
 
 // The folder holds one file per name: a name in use gets a number, and the
@@ -339,6 +362,14 @@
     }
     EXPECT_EQ(testsupport::ReadAll(InRefFile(QStringLiteral("report.doc"))), "first");
     EXPECT_EQ(testsupport::ReadAll(InRefFile(QStringLiteral("report (2).doc"))), "second");
+    // The two files from the start and one per registration, with no working copy beside them. A
+    // blank sorts before a dot, so the numbered names come before report.doc.
+    EXPECT_EQ(StoredFiles(),
+              (QStringList{QStringLiteral(".profile"), QStringLiteral(".profile (2)"),
+                           QStringLiteral("fresh.txt"), QStringLiteral("noext"),
+                           QStringLiteral("noext (2)"), QStringLiteral("report (2).doc"),
+                           QStringLiteral("report (3).doc"), QStringLiteral("report.doc"),
+                           QStringLiteral("stored (2).pdf")}));
     // Registering another stored.pdf must not bring the old item's missing file back under its
     // name.
     EXPECT_FALSE(QFile::exists(InRefFile(QStringLiteral("stored.pdf"))));
@@ -361,6 +392,101 @@
     // is left behind.
     EXPECT_EQ(StoredFiles(), QStringList{QStringLiteral("stored.pdf")});
     EXPECT_EQ(Stored(QStringLiteral("RefFile")).size(), 1u);
+}
+
+// The spelling of a working name is the window's own affair; that it cannot be
+// taken for a final name, or for the working name of another file, is not.
+TEST_F(RefFileTest, AWorkingNameIsDistinctAndStaysInTheFolder) {
+    const QStringList names{QStringLiteral("report.doc"), QStringLiteral("report (2).doc"),
+                            QStringLiteral(".profile"), QStringLiteral("noext"),
+                            QStringLiteral("noext (2)")};
+    QStringList parts;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString part = frmRefFileEntry::PartName(name);
+        EXPECT_FALSE(part.isEmpty());
+        EXPECT_FALSE(part.contains(u'/'));
+        EXPECT_FALSE(names.contains(part));
+        EXPECT_FALSE(parts.contains(part));
+        parts << part;
+    }
+}
+
+// Cut short after the commit: the item is there, its file only under the
+// working name.
+TEST_F(RefFileTest, RecoveryGivesTheCopyOfACommittedItemItsName) {
+    ASSERT_TRUE(QFile::remove(InRefFile(QStringLiteral("stored.pdf"))));
+    AddItem(QStringLiteral("report (2).doc"), kF2);
+    AddItem(QStringLiteral(".profile"), QStringLiteral("F-240101-003"));
+    AddItem(QStringLiteral("noext"), QStringLiteral("F-240101-004"));
+    AddItem(QStringLiteral("見積 1.xls"), QStringLiteral("F-240101-005"));
+    const std::vector<QStringList> items = Stored(QStringLiteral("RefFile"));
+    ASSERT_EQ(items.size(), 5u);
+    // Each copy holds the ID of its own item, so two files that changed places would be noticed.
+    for (const QStringList& item : items)
+        testsupport::WriteAll(PartInRefFile(item[0]), item[1].toUtf8());
+
+    frmRefFileEntry::RecoverStoredFiles();
+    EXPECT_EQ(StoredFiles(),
+              (QStringList{QStringLiteral(".profile"), QStringLiteral("noext"),
+                           QStringLiteral("report (2).doc"), QStringLiteral("stored.pdf"),
+                           QStringLiteral("見積 1.xls")}));
+    for (const QStringList& item : items) {
+        SCOPED_TRACE(item[0].toStdString());
+        EXPECT_EQ(testsupport::ReadAll(InRefFile(item[0])), item[1].toUtf8());
+    }
+    EXPECT_EQ(Stored(QStringLiteral("RefFile")), items);
+    // What the user gains: the item opens again.
+    ShowRefFile(kF1);
+    EXPECT_EQ(opened, QStringList{InRefFile(QStringLiteral("stored.pdf"))});
+    EXPECT_TRUE(responder.records().empty());
+}
+
+// Cut short before the commit: no item will ever name the copy.
+TEST_F(RefFileTest, RecoveryRemovesACopyWithoutAnItemAndNothingElse) {
+    testsupport::WriteAll(PartInRefFile(QStringLiteral("orphan.txt")), "half");
+    testsupport::WriteAll(PartInRefFile(QStringLiteral(".orphan")), "half");
+    // This file has no item either, but it is no working copy, so it is not the recovery's to
+    // remove.
+    testsupport::WriteAll(InRefFile(QStringLiteral("other.txt")), "other");
+
+    frmRefFileEntry::RecoverStoredFiles();
+    EXPECT_EQ(StoredFiles(),
+              (QStringList{QStringLiteral("other.txt"), QStringLiteral("stored.pdf")}));
+    EXPECT_EQ(testsupport::ReadAll(InRefFile(QStringLiteral("other.txt"))), "other");
+    EXPECT_EQ(testsupport::ReadAll(InRefFile(QStringLiteral("stored.pdf"))), "pdf");
+    EXPECT_EQ(Stored(QStringLiteral("RefFile")).size(), 1u);
+
+    // The name is free again, and a new registration takes it with the whole contents.
+    EXPECT_EQ(frmRefFileEntry::FreeStoredName(QStringLiteral("orphan.txt")),
+              QStringLiteral("orphan.txt"));
+    frmRefFileEntry* w = OpenEntry(Outside(QStringLiteral("orphan.txt"), "whole"));
+    ASSERT_NE(w, nullptr);
+    AnswerOk();
+    w->cmdEntry->click();
+    EXPECT_EQ(Boxes(), QStringList{kRegistered});
+    EXPECT_EQ(testsupport::ReadAll(InRefFile(QStringLiteral("orphan.txt"))), "whole");
+}
+
+TEST_F(RefFileTest, RecoveryDecidesEachCopyByItsOwnItemAndCanRunAgain) {
+    // Only stored.pdf has an item. The numbered neighbour must not be kept on its account.
+    ASSERT_TRUE(QFile::remove(InRefFile(QStringLiteral("stored.pdf"))));
+    testsupport::WriteAll(PartInRefFile(QStringLiteral("stored.pdf")), "kept");
+    testsupport::WriteAll(PartInRefFile(QStringLiteral("stored (2).pdf")), "dropped");
+    // The second run finds the folder in order and has to leave it so.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        frmRefFileEntry::RecoverStoredFiles();
+        EXPECT_EQ(StoredFiles(), QStringList{QStringLiteral("stored.pdf")});
+        EXPECT_EQ(testsupport::ReadAll(InRefFile(QStringLiteral("stored.pdf"))), "kept");
+    }
+    // The recovered file counts as stored: another one of its name gets a number.
+    frmRefFileEntry* w = OpenEntry(Outside(QStringLiteral("stored.pdf"), "new"));
+    ASSERT_NE(w, nullptr);
+    AnswerOk();
+    w->cmdEntry->click();
+    EXPECT_EQ(testsupport::ReadAll(InRefFile(QStringLiteral("stored.pdf"))), "kept");
+    EXPECT_EQ(testsupport::ReadAll(InRefFile(QStringLiteral("stored (2).pdf"))), "new");
 }
 
 TEST_F(RefFileTest, ThePathDialogFillsThePathAndItsCancelKeepsIt) {
@@ -454,6 +580,8 @@
             EXPECT_FALSE(Entry()->blnCanClose);
         }
         EXPECT_EQ(Stored(QStringLiteral("RefFile")).size(), c.files);
+        // Every item here has one file, so the folder holds as many files as the table has rows.
+        EXPECT_EQ(static_cast<size_t>(StoredFiles().size()), c.files);
         // Cancel closes without a question. Without it the next case would get this same window
         // instead of a new one.
         if (Entry()) Entry()->cmdCancel->click();
@@ -551,16 +679,8 @@
     const QString folderName = QStringLiteral("F-240101-003");
     // Both rows are written straight into the table, because registration would not produce them:
     // one name climbs out of RefFile, the other belongs to a folder.
-    grsRefFile->AddNew();
-    grsRefFile->SetValue(0, QStringLiteral("../kb.mdb"));  // from a file made elsewhere
-    grsRefFile->SetValue(1, outsideName);
-    grsRefFile->SetValue(2, QStringLiteral("未入力"));
-    grsRefFile->Update();
-    grsRefFile->AddNew();
-    grsRefFile->SetValue(0, QStringLiteral("folder"));
-    grsRefFile->SetValue(1, folderName);
-    grsRefFile->SetValue(2, QStringLiteral("未入力"));
-    grsRefFile->Update();
+    AddItem(QStringLiteral("../kb.mdb"), outsideName);  // from a file made elsewhere
+    AddItem(QStringLiteral("folder"), folderName);
     ASSERT_TRUE(QDir(RefFileFolder()).mkdir(QStringLiteral("folder")));
     // The prepare steps are not undone, so the removals come last. In the final case stored.pdf is
     // missing as well, yet the message about the folder must win. As for the quotes, placed
@@ -626,6 +746,9 @@
                                     kRegistered}));
     EXPECT_EQ(categoryRows, 0);
     EXPECT_EQ(shownId, kNewF);
+    // The modal window stores the file as the modeless one does: one copy beside stored.pdf.
+    EXPECT_EQ(testsupport::ReadAll(InRefFile(QStringLiteral("見積 1.xls"))), "outside");
+    EXPECT_EQ(StoredFiles().size(), 2);
     // The link holds the record's ID first and the new file item's ID second.
     EXPECT_EQ(Stored(QStringLiteral("Link")), (std::vector<QStringList>{{kM1, kNewF}}));
     ASSERT_EQ(w->lsvLink->Count(), 1);
@@ -646,6 +769,7 @@
     // False tells the caller that no link was made, which is also the result when the window never
     // opens.
     EXPECT_FALSE(LinkNewRefFile(kM1));
+    EXPECT_EQ(StoredFiles(), QStringList{QStringLiteral("stored.pdf")});
     EXPECT_TRUE(Stored(QStringLiteral("Link")).empty());
     EXPECT_EQ(Stored(QStringLiteral("RefFile")).size(), 1u);
 }
